The tests for the pretty format check the end of a run only in part. The verdict is checked for one successful run and thrown away for every failing one. Passed tests' output is checked only when it is asked for, although the test's name promises that it appears only then. No test puts successes, failures and time limit failures into one run, and output in chunks is compared for plain failures only. Please cover these cases, so that a wrong verdict or a lost, doubled or unrequested section makes a test fail.

The end of a run gives two things, a text on standard output and a bool that says whether the run succeeded. Most of the tests I am looking at compare the text and cast the result of `run_end` to void. Only the test about successes reads the verdict, and its run has `failed` at 0, so the only verdict ever checked is true.

That leaves a plain hole. If `PrettyWriter::run_end` returned true for every state, the failing cases would still pass, because their text would still say FAILED. The base interface documents the return value as whether the run succeeded, with no test failed, so false is the right expectation wherever `failed` is not 0.

The second hole is in the test named `SuccessesOnlyOnRequestAndRunEndGivesTheVerdict`. It sets `show_output` to true and expects the successes section, which is the "on request" half. Nothing checks the "only" half: a writer that ignored the setting and showed successes every time would pass. The setting defaults to false and is documented as showing passed tests' output too, so the expected default text is the result line alone.

The third hole is that each expected text covers one kind of list. The sections for plain failures, time limit failures and successes are each checked, but in different runs. A mistake that shows up only when several lists are filled, such as one section replacing another, would go unnoticed.

The repeated call is part of the cause. Each test writes its own lambda around `run_end`, and the shortest lambda drops the result. I want one helper, `end_of_run`, that takes a state and a `show_output` flag and returns both the text and the verdict in a small struct, `RunEnd`. It is built on `written`, so the writer is still destroyed before the file is read.

The verdict needs three values rather than two. The present success test starts with false, so an error cannot pass for success, but that default would be wrong for failing runs: an error would look like the expected false. I therefore keep a `std::optional<bool>` that is set only when `result.ok()` holds. An empty optional compares unequal to both true and false, so one representation serves both kinds of run.

I compare it inside `EXPECT_TRUE`, as in `end.succeeded == false`. An `EXPECT_EQ` on the optional might give a nicer message, but it would depend on how the assertion library prints an optional, and I would have to check that first. The file already wraps a comparison in `EXPECT_TRUE` in the test about output in pieces. Since the struct uses `std::optional` directly, I also include its header instead of relying on another header for it.

Take the state of the success test: `passed` is 1, `p` printed "hello", and `failures` holds an entry `unused` while `failed` is 0. Today it is ended once, with `show_output` on, and the text begins with the successes section. With the new lines it is ended twice. The default run must give exactly "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n" with a true verdict, and the requested run must give the same full text and verdict as now.

For the combined case I use a state with one passed and two failed tests: `fine` in the successes, `wrong` in the failures and `late` in the time limit failures, each with a line of output. I end it without and with `show_output`. The failure section and the time limit section must appear in both runs, the successes section only in the second, and the verdict must be false in both.

I do not want to fix the order of the three sections there. The existing expectations show the form of each section and show that the result line follows them, but they say nothing about which section precedes another. So I search for each section's complete text and require the result line at the end. I then compare the length of the whole text with the sum of the expected parts. That sum catches a section written twice or stray text between sections, without inventing a rule about order.

The test about output in pieces fills only `failures`, so the comparison says nothing about chunked output in the other two sections. The simplest extension is to put the same output into all three lists and ask for successes as well. Since two of those lists are failures, `failed` becomes 2. The comparison of the two whole texts then covers all three sections at once, and its report of the first differing byte still works.

The check for the note at the end of that output has to grow too. A single `find` would be satisfied by one section even if the other two lost the note in both texts, and the comparison of the texts would not notice such a loss. Counting the occurrences and expecting 3 closes that. In the one-piece text the note follows a euro sign and ends with the newline that the writer supplies, so the count also confirms that newline in each section.

A table of sections, each with its own function to fill the state, is an alternative for the chunk test. It would name the failing section directly, but it needs far more code, and the byte offset already leads to the place. Filling the three lists in the existing loop keeps the test's shape.

The remaining tests only need to go through the helper and gain a check for a false verdict: the one with the order of blocks and names, the one with an empty output, and the one with time limit failures alone. Their expected texts stay as they are. The time limit case is the most useful of these, because `failures` is empty there, and a verdict worked out from that list instead of the counter would wrongly come out true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "report/format/pretty.h"
@@ -33,6 +34,27 @@
     body(writer);
   }
   return redirect.contents();
+}
+
+// What the end of a run gives: the text written and the verdict returned.
+struct RunEnd {
+  std::string text;
+  // Empty when run_end reports an error. An empty optional equals neither true nor false, so an
+  // error cannot pass for either verdict.
+  std::optional<bool> succeeded;
+};
+
+// Ends a run in the given state, with the default settings but for show_output.
+RunEnd end_of_run(const runner::data::RunState& state, bool show_output = false) {
+  report::format::WriterSettings settings;
+  settings.show_output = show_output;
+  RunEnd end;
+  end.text = written(settings, std::nullopt, [&](report::format::PrettyWriter& w) {
+    auto result = w.run_end(state);
+    if (result.ok())
+      end.succeeded = result.value();
+  });
+  return end;
 }
 
 // The noun is singular for a count of 1 alone, so 0 gives "0 tests". The seed part appears when
@@ -116,9 +138,9 @@
   // its output is empty. The list of names is sorted by byte value, which puts Z before a. The
   // invalid byte 0xff is shown as U+FFFD, and the last output gets the newline it lacks.
   state.failures = {{named("b"), "out of b\n"}, {named("Z"), ""}, {named("a"), "out\xff of a"}};
-  auto out =
-      written({}, std::nullopt, [&](report::format::PrettyWriter& w) { (void)w.run_end(state); });
-  EXPECT_EQ(out,
+  const RunEnd end = end_of_run(state);
+  EXPECT_TRUE(end.succeeded == false);
+  EXPECT_EQ(end.text,
             "\nfailures:\n\n"
             "---- b stdout ----\nout of b\n\n"
             "---- a stdout ----\nout\xEF\xBF\xBD of a\n"
@@ -136,12 +158,16 @@
   std::string shown[2];
   for (int pieces = 0; pieces < 2; ++pieces) {
     runner::data::RunState state;
-    state.failed = 1;
+    state.passed = 1;
+    state.failed = 2;
     runner::data::CapturedOutput output =
         pieces == 1 ? testsupport::in_pieces(bytes, testsupport::dense_tail) : bytes;
+    // The same output stands in all three lists, so one comparison covers every section that
+    // shows outputs.
+    state.successes = {{named("s"), output}};
     state.failures = {{named("t"), output}};
-    shown[pieces] =
-        written({}, std::nullopt, [&](report::format::PrettyWriter& w) { (void)w.run_end(state); });
+    state.time_limit_failures = {{named("l"), output}};
+    shown[pieces] = end_of_run(state, true).text;
   }
   // Built again to check the premise of the comparison: if in_pieces gave one chunk, or cut
   // between characters, equal texts would prove nothing.
@@ -158,7 +184,13 @@
   EXPECT_FALSE(report::text::is_valid_utf8(first_piece)) << "the first chunk ends in a character";
   // Pins the end of the text itself, since two results that had both lost the note would still be
   // equal. The three escaped bytes are the euro sign in UTF-8.
-  EXPECT_NE(shown[0].find("\xE2\x82\xAC and the note\n"), std::string::npos);
+  // The note is counted, because a search alone would be content with one of the three sections.
+  const std::string note = "\xE2\x82\xAC and the note\n";
+  std::size_t notes = 0;
+  for (std::size_t at = shown[0].find(note); at != std::string::npos;
+       at = shown[0].find(note, at + note.size()))
+    ++notes;
+  EXPECT_EQ(notes, 3u);
   // Comparing inside EXPECT_TRUE keeps both long texts out of a failure message, which gives the
   // offset of the first difference instead. The four-iterator form of mismatch stops at the
   // shorter text, so unequal lengths are no problem.
@@ -174,9 +206,9 @@
   // An empty output gets no block, but the test must still be named, so the first heading is
   // followed directly by the second one with its list.
   state.failures = {{named("quiet"), ""}};
-  auto out =
-      written({}, std::nullopt, [&](report::format::PrettyWriter& w) { (void)w.run_end(state); });
-  EXPECT_EQ(out,
+  const RunEnd quiet = end_of_run(state);
+  EXPECT_TRUE(quiet.succeeded == false);
+  EXPECT_EQ(quiet.text,
             "\nfailures:\n\nfailures:\n    quiet\n"
             "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 
@@ -185,8 +217,10 @@
   // Tests over the time limit have their own heading for both the outputs and the names. With
   // state.failures empty, the plain failures section is left out altogether.
   timed.time_limit_failures = {{named("late"), "printed"}};
-  out = written({}, std::nullopt, [&](report::format::PrettyWriter& w) { (void)w.run_end(timed); });
-  EXPECT_EQ(out,
+  const RunEnd late = end_of_run(timed);
+  // The verdict has to come out false although the list of plain failures is empty.
+  EXPECT_TRUE(late.succeeded == false);
+  EXPECT_EQ(late.text,
             "\nfailures (time limit exceeded):\n\n---- late stdout ----\nprinted\n"
             "\nfailures (time limit exceeded):\n    late\n"
             "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
@@ -199,19 +233,50 @@
   // Here failed is 0, so this entry must not appear and the run counts as ok: the counter decides
   // about the section and the verdict, not the length of the list.
   state.failures = {{named("unused"), "x"}};
-  bool verdict = false;
-  report::format::WriterSettings show_output;
-  show_output.show_output = true;
-  auto out = written(show_output, std::nullopt, [&](report::format::PrettyWriter& w) {
-    auto result = w.run_end(state);
-    // The verdict becomes true only if writing succeeded and the returned value is true. As it
-    // starts out false, a write error cannot pass for a successful run.
-    verdict = result.ok() && result.value();
-  });
-  EXPECT_TRUE(verdict);
-  EXPECT_EQ(out,
-            "\nsuccesses:\n\n---- p stdout ----\nhello\n\nsuccesses:\n    p\n"
-            "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
+  const std::string result_line =
+      "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n";
+
+  // Without the request the result line stands alone, although the state holds a success with
+  // output.
+  const RunEnd by_default = end_of_run(state);
+  EXPECT_TRUE(by_default.succeeded == true);
+  EXPECT_EQ(by_default.text, result_line);
+
+  const RunEnd on_request = end_of_run(state, true);
+  EXPECT_TRUE(on_request.succeeded == true);
+  EXPECT_EQ(on_request.text,
+            "\nsuccesses:\n\n---- p stdout ----\nhello\n\nsuccesses:\n    p\n" + result_line);
+}
+
+// One run can fill all three lists. Each then has its section, and the successes still wait for
+// the request. The order of the sections is left open: the test looks for each of them whole.
+TEST(Pretty, EachListHasASectionOfItsOwn) {
+  runner::data::RunState state;
+  state.passed = 1;
+  state.failed = 2;
+  state.successes = {{named("fine"), "all well\n"}};
+  state.failures = {{named("wrong"), "off by one\n"}};
+  state.time_limit_failures = {{named("late"), "still busy\n"}};
+  const std::string successes =
+      "\nsuccesses:\n\n---- fine stdout ----\nall well\n\nsuccesses:\n    fine\n";
+  const std::string failures =
+      "\nfailures:\n\n---- wrong stdout ----\noff by one\n\nfailures:\n    wrong\n";
+  const std::string time_failures =
+      "\nfailures (time limit exceeded):\n\n---- late stdout ----\nstill busy\n"
+      "\nfailures (time limit exceeded):\n    late\n";
+  const std::string result_line =
+      "\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out\n\n";
+  for (const bool show_output : {false, true}) {
+    const RunEnd end = end_of_run(state, show_output);
+    EXPECT_TRUE(end.succeeded == false);
+    EXPECT_EQ(end.text.find(successes) != std::string::npos, show_output) << end.text;
+    EXPECT_NE(end.text.find(failures), std::string::npos);
+    EXPECT_NE(end.text.find(time_failures), std::string::npos);
+    EXPECT_TRUE(end.text.ends_with(result_line)) << end.text;
+    // The lengths add up only if no section is written twice and nothing stands between them.
+    EXPECT_EQ(end.text.size(), (show_output ? successes.size() : 0) + failures.size() +
+                                   time_failures.size() + result_line.size());
+  }
 }
 
 }  // namespace
